A text file saved as UTF-16 with a byte order mark, which some Windows programs write under the name "Unicode", is usually refused as not being text, although it opens normally in an editor. Let such files be read like the others, in either byte order. UTF-16 content that contains NUL characters should still be refused, and files without the mark should read as they do now.

`ReadLines` reads the whole file and then refuses it with "datoteka ni besedilna" if the raw bytes contain a NUL. That is a good test for binary content in an 8-bit encoding, but in UTF-16 every ASCII character carries a zero byte, so digits, separators and line ends all trip it. Data files, model files and experiment settings are all read through `FileLines`, so a user who saves one of them as "Unicode" in an editor is told that a readable file is not text. A UTF-16 file that happens to have no zero byte fares no better: it goes on to the UTF-8 decoding and, since 0xFF and 0xFE are never valid there, ends up as garbled Windows-1250.

The byte order mark settles the question before any decoding, so I look for it right after `readAll`, ahead of the NUL check. `QStringDecoder` is already used here, and its `Utf16` encoding takes the byte order from the mark and drops the mark from the text, so one decoder serves both orders. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that would weaken the binary check for a case that can't be told apart reliably. Such files keep going through the existing checks.

Skipping the raw NUL check must not let binary content in, so the UTF-16 branch makes the same check on the decoded characters and gives the same message. This also covers UTF-32 little-endian, whose mark begins with the same two bytes, FF FE, followed by two zero bytes that decode to a NUL character. I also require an even byte count, since a file with half a character at its end is not whole UTF-16. An odd-sized file therefore gets the treatment it gets today. The one reading that changes for 8-bit text is an even-sized Windows-1250 file that starts with exactly these two bytes, and no sensible data or settings file is likely to.

Take the line "12,5" with CR LF, saved as little-endian UTF-16 with its mark. That is 14 bytes, starting FF FE 31 00, and today the first zero byte leads to "datoteka ni besedilna". With the new branch it decodes to "12,5" and its line end, and `SplitLines` should give the single line "12,5" with no stray mark in front, which matters because a number on line 1 has to parse. The eight bytes FF FE 00 00 31 00 00 00, a "1" in UTF-32, decode to NUL, "1", NUL and are still refused.

Tests should pin down both byte orders with a non-ASCII letter such as "č", a number on the first line, the UTF-32 refusal, and a plain file with a NUL and no mark. The summary comment at the top describes the order of checks and decodings, so it has to change too. The comment on the `FileLines` constructor in the header names only UTF-8 and Windows-1250 and should mention UTF-16 when that header is next touched; no declaration depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole into lines and writes lines back in one step. Reading checks the size
- * and looks for NUL bytes before decoding, decodes as UTF-8 and, on any UTF-8 error, decodes the
- * whole file as Windows-1250, then splits it into lines. FileLines keeps the lines with the file
+ * and decodes a file of even size that starts with a UTF-16 byte order mark as UTF-16. Any other
+ * file is searched for NUL bytes, decoded as UTF-8 and, on any UTF-8 error, decoded whole as
+ * Windows-1250. The text is then split into lines. FileLines keeps the lines with the file
  * name and turns a missing line or a ConversionError into a FileError through FailAtLine. Writing
  * joins the lines as UTF-8 ending in CR LF and replaces the file through a QSaveFile, reporting
  * any short write.
@@ -69,6 +70,14 @@
     return lines;
 }
 
+// Whether the bytes are UTF-16 text with a byte order mark, in either byte order. An odd number of
+// bytes cannot be whole UTF-16, so such a file is left to the 8-bit decodings and their checks.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
 QStringList ReadLines(const QString& fileName)
 {
     QFile file(fileName);
@@ -78,7 +87,17 @@
     if (file.size() > MaxFileBytes)
         FailFile(fileName, QStringLiteral("datoteka je prevelika (več kot 256 MB)"));
     const QByteArray bytes = file.readAll();
-    // The check runs on the raw bytes, before either decoding.
+    if (HasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        // Zero bytes are normal in UTF-16, so NUL is looked for among the decoded characters. This
+        // also refuses UTF-32, whose little-endian mark starts with the same two bytes.
+        if (text.contains(QChar(u'\0')))
+            FailFile(fileName, QStringLiteral("datoteka ni besedilna"));
+        return SplitLines(text);
+    }
+    // The check runs on the raw bytes, before either of the 8-bit decodings.
     if (bytes.contains('\0'))
         FailFile(fileName, QStringLiteral("datoteka ni besedilna"));
     QStringDecoder utf8(QStringDecoder::Utf8);
